The check for the fixed-size bit-string types accepts values whose byte count is wrong. It looks only at size times eight minus bitsUnused, so three bytes with 8 unused bits pass as a 16-bit string, and so does one byte with -8. bitsUnused is meant to be 0 to 7. A value of a 16-bit or 32-bit type with a count outside that range should fail the check, with a failure message that says the unused-bit count is invalid, even where today's message is the general constraint one. Other values should keep their current results.

checkFixedBitString decides whether a value suits a 16-bit or 32-bit type by a single number. It multiplies size by 8, subtracts bitsUnused and hands the result to inRange together with the size range of the type. Nothing in that function looks at bitsUnused by itself. The descriptor model documents the field as 0 to 7 unused low-order bits of the last byte, and the present test takes that for granted without enforcing it.

The cause is that one difference cannot describe two fields. As long as bitsUnused stays within 0 to 7, a count of 16 can only come from two bytes with no unused bits. Once bitsUnused may be anything, many other byte counts reach 16 as well, because each surplus byte can be cancelled by 8 more unused bits and each missing byte can be made up by a negative count.

Take a 16-bit type and a value with size 3 and bitsUnused 8. The present lines compute 24 minus 8, which is 16, and the function returns 0. A value with size 1 and bitsUnused -8 gives 8 plus 8, again 16, and passes too. For a 32-bit type, size 5 with bitsUnused 8 gives 40 minus 8, which is 32. In the first two cases the buffer does not hold the two bytes that the type stands for, and in the third it does not hold four.

This matters because these types have a fixed size and no length prefix on the wire. If the encoder trusts size, which is probable but still has to be checked in the shared octet-string code, a third byte shifts everything that follows it in the message. The check is the natural place to stop such a value, since it exists to say whether a value fits its type.

I therefore test bitsUnused first and the size second. A small predicate, hasValidUnusedBits, accepts 0 to kMaxUnusedBits, which is 7, and the subtraction moves into usedBits. With the new lines, size 3 with bitsUnused 8 fails at the first test, and so does size 1 with -8. Size 2 with 0 passes the first test, counts 16 and still returns 0. Size 2 with 3 also passes the first test, counts 13 and fails the range test with the same message as before.

One alternative is to drop the subtraction and require size to be 2 or 4 with bitsUnused equal to 0. For the sizes used here that gives the same verdicts, but the constraint is expressed in bits, and the function would have to convert it back to bytes and assume a multiple of 8. Another is to have usedBits return -1 for a malformed value and let the range test reject it. That works only because the lower bound is above -1, and it hides the reason for the failure. Two explicit tests are easier to follow.

The failure gets its own text, "%s: invalid unused bits (%s:%d)", with the same three placeholders as the neighbouring formats, so the arguments passed to the reporter still match. Some values that already fail today will now carry this text: two bytes with 8 unused bits count 8 and are reported as "constraint failed" at present, whereas the new test catches them first. They fail either way, and the new message points at the field that is actually wrong.

The edges of the range need care. A bitsUnused of 7 is well formed and must reach the range test, while 8 and -1 must not. A size of 0 needs no special case: with valid unused bits the count is 0 or less, which lies below both 16 and 32. A negative size also gives a negative count and fails there. The multiplication stays in int64_t, so a very large size cannot wrap around to a matching number. I leave the null tests for the value and its buffer as they are, and they still come first.

Correct callers should see no difference, because a value that respects the documented 0 to 7 range skips straight past the new test and is measured by the same formula against the same bounds. Only the fixed-size bit-string check changes. The plain BIT STRING kind has its own check elsewhere, and I do not touch it or assume anything about how it treats bitsUnused.

Since the rules are pure arithmetic, I can pin them at compile time next to the constraints. That requires inRange to be constexpr, which its body already allows and which changes nothing for its runtime callers. The assertions should cover the accepted forms of 16 and 32 bits, the 13-bit value that is well formed but too short, the upper limit of 7, and the values whose count matches although their unused bits are invalid. A runtime test should additionally run the check with a reporter and confirm that three bytes with 8 unused bits fail with the new message.

@@ -16,6 +16,10 @@
 // trailing zeros are not a 0..0 range. It fills the half of an EncodingConstraints that a type
 // leaves open.
 constexpr RangeConstraint kUnconstrained = {0, -1, -1, 0, 0};
+
+// Unused bits are the low-order bits of a bit string's last byte. Eight of them would leave that
+// byte without any content, so it should not have been counted in the size.
+constexpr int32_t kMaxUnusedBits = 7;
 
 // Fills the value half and leaves size open. The lower bound is fixed at 0, so inRange() reads
 // `upper` as an unsigned 32-bit pattern; that is how an int32_t parameter can carry 4294967295,
@@ -73,7 +77,7 @@
 }
 
 // Upper bounds of unsigned ranges are stored as their 32-bit pattern (4294967295 as -1).
-bool inRange(const RangeConstraint& range, int64_t n) {
+constexpr bool inRange(const RangeConstraint& range, int64_t n) {
   // Everything is compared as int64_t, which holds both signed and unsigned 32-bit bounds without
   // wrapping.
   const int64_t lower = range.lowerBound;
@@ -87,6 +91,18 @@
   if ((range.flags & (SEMI_CONSTRAINED | CONSTRAINED)) != 0 && n < lower) return false;
   if ((range.flags & CONSTRAINED) != 0 && n > upper) return false;
   return true;
+}
+
+// Whether the unused bits can all lie in the last byte. usedBits() says something about the byte
+// count only for values that pass this.
+constexpr bool hasValidUnusedBits(const BitStringValue& bits) {
+  return bits.bitsUnused >= 0 && bits.bitsUnused <= kMaxUnusedBits;
+}
+
+// The length of a bit string in bits. Widened before the multiplication so that size * 8 cannot
+// overflow an int.
+constexpr int64_t usedBits(const BitStringValue& bits) {
+  return int64_t{bits.size} * 8 - bits.bitsUnused;
 }
 
 // Takes the constraints apart from the type so that a member can be tested against a range its own
@@ -131,12 +147,15 @@
   const auto* bits = static_cast<const BitStringValue*>(value);
   if (bits == nullptr || bits->buf == nullptr)
     return fail(reporter, key, type, value, "%s: value not given (%s:%d)", __LINE__);
-  // Widened before the multiplication so that size * 8 cannot overflow an int. Two bytes with no
-  // unused bits count 16 and pass a 16-bit type; two bytes with 3 unused bits count 13 and fail.
-  const int64_t count = int64_t{bits->size} * 8 - bits->bitsUnused;
+  // Comes before the size, because a wrong byte count can be offset by a wrong number of unused
+  // bits: three bytes with 8 unused bits also count 16.
+  if (!hasValidUnusedBits(*bits))
+    return fail(reporter, key, type, value, "%s: invalid unused bits (%s:%d)", __LINE__);
+  // Two bytes with no unused bits count 16 and pass a 16-bit type; two bytes with 3 unused bits
+  // count 13 and fail.
   // The constraints are used without a null test, so this function may only be given to types that
   // have some. BITS16_TYPE and BITS32_TYPE see to that.
-  if (!inRange(type->encodingConstraints->size, count))
+  if (!inRange(type->encodingConstraints->size, usedBits(*bits)))
     return fail(reporter, key, type, value, "%s: constraint failed (%s:%d)", __LINE__);
   return 0;
 }
@@ -180,6 +199,26 @@
 constexpr EncodingConstraints CONSTRAINTS_OCTETS6 = fixedSize(6);
 constexpr EncodingConstraints CONSTRAINTS_OCTETS8 = fixedSize(8);
 constexpr EncodingConstraints CONSTRAINTS_OCTETS16 = fixedSize(16);
+
+// The two conditions of checkFixedBitString(), pinned at compile time. First the values that are
+// well formed, where the number of used bits decides.
+static_assert(hasValidUnusedBits({nullptr, 2, 0}) &&
+                  inRange(CONSTRAINTS_BITS16.size, usedBits({nullptr, 2, 0})),
+              "two whole bytes are a 16-bit string");
+static_assert(hasValidUnusedBits({nullptr, 4, 0}) &&
+                  inRange(CONSTRAINTS_BITS32.size, usedBits({nullptr, 4, 0})),
+              "four whole bytes are a 32-bit string");
+static_assert(hasValidUnusedBits({nullptr, 2, 3}) &&
+                  !inRange(CONSTRAINTS_BITS16.size, usedBits({nullptr, 2, 3})),
+              "13 used bits are not a 16-bit string");
+static_assert(hasValidUnusedBits({nullptr, 2, 7}), "seven bits of the last byte may be unused");
+// Then the values whose used bits come out right although the byte count is wrong.
+static_assert(usedBits({nullptr, 3, 8}) == 16 && !hasValidUnusedBits({nullptr, 3, 8}),
+              "a surplus byte cannot be declared unused");
+static_assert(usedBits({nullptr, 5, 8}) == 32 && !hasValidUnusedBits({nullptr, 5, 8}),
+              "a surplus byte cannot be declared unused");
+static_assert(usedBits({nullptr, 1, -8}) == 16 && !hasValidUnusedBits({nullptr, 1, -8}),
+              "a negative count cannot stand in for a missing byte");
 
 // ---- Base kinds --------------------------------------------------------------------------------
 
